Two of the room mirror tests that need a physics SDK each spell out the same start-up and shut-down by hand. The shut-down sits in the last lines of the test, so a fatal assertion in between leaves an SDK behind that the test created itself. State that handling once, and have a self-created SDK released however the test ends. Test names and checks stay as they are.

TheOwnCarIsNeverShown and CarsOutsideTheMirrorsViewAreNotDrawnInIt both open by setting ownSdk to !GetPhysicsSdk() and calling CreatePhysicsSdk under ASSERT_TRUE when ownSdk is true. Both close with ReleasePhysicsSdk under the same flag. The rule "release only what this test created" is therefore written twice, and each copy is split between the top and the bottom of a test. The split is also a weakness: a fatal gtest assertion returns from the test function, so one that fails after the setup skips the release. The next test in the process would then find an SDK that nobody intends to release.

I want a small scope class, PhysicsSdkScope, whose constructor takes over the setup and whose destructor takes over the release. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. A fixture would mean either converting the tests that need no SDK or moving these two to another suite name, which changes what a test filter matches. A local object avoids both. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a void expression, and a constructor may not return any expression. The class therefore records the outcome, and the test asserts IsReady() itself, so a failed start still stops the test before it builds a mirror.

Three starting situations matter. With no SDK in the process, the present code gets ownSdk true, creates one and releases it in the last lines; the new code gets own true and ready true, and the destructor releases it. With an SDK already running, ownSdk is false and nothing is created or released; now own is false, ready is true without CreatePhysicsSdk being called, and the destructor does nothing. If CreatePhysicsSdk returns false, the assertion fails today and the test returns without a release. In the new code own is true and ready is false, so the assertion on IsReady() fails and the destructor, which requires both flags, again releases nothing.

Order of destruction needs care, because the mirror's scene is a physics scene and must go before the SDK. The scope object is the first local of each test, so it is destroyed last. On the normal path the mirror still dies at the end of its inner block, then camera->Release() runs, then the SDK goes. On an early return the mirror is unwound before the scope object as well. The camera is still released by hand and would stay unreleased on that early path; I leave that alone, since the SDK is the process-wide state that can affect other tests. The member own has to be declared before ready, because the initialiser of ready reads it. Copying is deleted so that the SDK cannot be released twice.

No new test case is needed, because the behaviour of RoomMirror is not touched and the two tests themselves exercise the class. They should pass both when run alone, where each probably creates its own SDK, and within a process where an SDK already exists.

@@ -72,13 +72,30 @@
                       RoomMirror::MirrorProjection(rect, 0.5f));
 }
 
+// The physics SDK while a test runs, as the mirror's scene is a physics scene of its own: created
+// when the process has none, and only then released at the end. Declare it before the mirror.
+class PhysicsSdkScope {
+public:
+    PhysicsSdkScope() : own(!GetPhysicsSdk()), ready(!own || CreatePhysicsSdk()) {}
+    ~PhysicsSdkScope()
+    {
+        if (own && ready)
+            ReleasePhysicsSdk();
+    }
+    PhysicsSdkScope(const PhysicsSdkScope&) = delete;
+    PhysicsSdkScope& operator=(const PhysicsSdkScope&) = delete;
+
+    bool IsReady() const { return ready; }
+
+private:
+    bool own;     // no SDK ran before; initialised first, ready reads it
+    bool ready;
+};
+
 TEST(RoomMirrorTest, TheOwnCarIsNeverShown)
 {
-    // The mirror's scene is a physics scene of its own.
-    const bool ownSdk = !GetPhysicsSdk();
-    if (ownSdk) {
-        ASSERT_TRUE(CreatePhysicsSdk());
-    }
+    const PhysicsSdkScope physics;
+    ASSERT_TRUE(physics.IsReady());
     Camera* camera = MirrorCamera();
     {
         RoomMirror mirror(camera);
@@ -104,16 +121,12 @@
             node->Release();
     }
     camera->Release();
-    if (ownSdk)
-        ReleasePhysicsSdk();
 }
 
 TEST(RoomMirrorTest, CarsOutsideTheMirrorsViewAreNotDrawnInIt)
 {
-    const bool ownSdk = !GetPhysicsSdk();
-    if (ownSdk) {
-        ASSERT_TRUE(CreatePhysicsSdk());
-    }
+    const PhysicsSdkScope physics;
+    ASSERT_TRUE(physics.IsReady());
     Camera* camera = MirrorCamera();
     {
         RoomMirror mirror(camera);
@@ -148,8 +161,6 @@
             node->Release();
     }
     camera->Release();
-    if (ownSdk)
-        ReleasePhysicsSdk();
 }
 
 }  // namespace
